The text from lastToolError() often misleads. A search for a process's windows that finds nothing is an ordinary answer, yet it is recorded as a failed tool and replaces any real failure recorded before it. When chooseFromPopupMenu gives up waiting, its own message hides a tool failure that happened during the wait, such as xdotool not starting. An empty search should leave the last error alone, while a search that really breaks is still reported. A menu timeout should also mention the last tool failure from that wait. Test messages print this text, so it has to name the real cause.

The fault starts where the process search calls runTool. The comment there already says that xdotool exits 1 when it finds nothing and that this is an answer, not a fault. The return value respects that, because r.ok is ignored and empty output parses to an empty list. The side effect does not, because runTool treats any nonzero exit as a failure and writes g_lastError before the search sees the result. The comment inside runTool even admits it.

Take a process with id 4242 that has no visible window yet. The search runs xdotool with "search --all --onlyvisible --pid 4242", gets exit code 1 and no output, and returns an empty list, which is right. At the same time g_lastError becomes "xdotool search --all --onlyvisible --pid 4242 failed (1): ", with nothing after the colon. A reader of a failed test sees that line and goes looking for a broken tool that was never broken.

It does harm because the tests poll. The callers wait for windows with conditions around topLevelWindows, and waitFor tries its condition about every 20 ms. If an earlier xprop run really failed, its message is gone after the first empty search. The program test prints lastToolError() next to the program's own output, so the text there is meant to explain a failure, and a stale or irrelevant sentence is worse than none.

The second weakness is in chooseFromPopupMenu. If the wait for the menu runs out, it assigns "no popup menu of process ... came within ... ms" over whatever the tools reported meanwhile. If xdotool cannot start at all, the condition can never hold, and the one message that explains it, "xdotool did not start: ...", is overwritten at the end. The second wait, for the menu to close, does the same with its own sentence.

The two belong together. Today I could not simply append g_lastError to the menu message, because an ordinary timeout would nearly always carry the false report of an empty search. Once an empty search stays quiet, a tool failure found after the wait is probably worth reading.

The cleanest cut is to separate running a tool from recording its failure. An internal execute does what runTool does now, but hands back a ToolRun with the ToolResult, the exit code and the failure text, and does not write g_lastError itself. runTool keeps its signature, calls execute and stores the failure text when there is one. Its callers, including the windows test that runs xdotool directly, get the same result and the same recorded message as before.

I considered saving g_lastError before the search and restoring it afterwards. That would be shorter, but it would also swallow a search that timed out or never started. I also considered a field for the exit code in ToolResult, but that struct is declared in the header, and no test needs the code. An extra flag on runTool that silences exit code 1 would also touch the header, and it would put knowledge of one xdotool command into the general runner.

Exit code 1 alone is not enough to call a search empty. xdotool probably ends with the same code when it cannot open the display, and it then writes a complaint to standard error. So foundNothing requires exit code 1 and nothing but whitespace on both output streams. If some xdotool version prints a remark with an empty result, the search is recorded as a failure, just as it is today. I prefer that error to hiding a missing display.

A crash needs care as well. QProcess documents its exit code as meaningful only after a normal exit, so a tool killed by a signal could show a 1 that means something else. ToolRun therefore starts with exitCode at -1, and execute fills it in only when exitStatus() is NormalExit. A tool that never started or ran out of time keeps -1 too, so none of these can pass for an empty search. The ok flag becomes a test for exitCode being 0, which is the same condition as the present one, and the failure text still formats p.exitCode() as now.

For the menu I put the wait and its message into waitForMenu. It remembers the earlier g_lastError, clears it and waits. If the condition holds and no tool failed meanwhile, the earlier text comes back, so a successful choice does not erase an older failure. If a tool did fail during a wait that then succeeded, its message stays, which fits the rule that the last failure is kept. On a timeout the result is the complaint alone, or the complaint followed by "; last tool failure: " and the tool's message.

With process 4242, a limit of 5000 ms and a missing xdotool, the present lines leave "no popup menu of process 4242 came within 5000 ms". The new lines leave the same sentence followed by "; last tool failure: xdotool did not start: " and the error string from QProcess. When the tools work and the menu just never opens, the text is exactly the present one, because the empty searches add nothing. The two sentences themselves keep their wording, so anything that looks for them inside the message still finds them.

Calling execute directly means the search no longer gets the default limit from runTool's declaration. That default is 5000 ms, so I name the same value kToolTimeoutMs and make it the default of execute. The number then exists in two places, which the comment on the constant says. The execute function is declared near the top because the search stands above the runner, and its body stays where runTool's body is now, since moving the whole function would only make the change harder to follow. The comments about g_lastError have to follow as well: the opening one should say that an empty search is no failure, and the one at the variable should mention the temporary clearing.

A test should first provoke a known failure, for example by running a program name that does not exist, then search for the windows of a process that has none, and check that the list is empty and lastToolError() still names the missing program. A second should call chooseFromPopupMenu with a short limit for a process without a menu and expect false and the plain sentence with no tool failure attached. A third, with a PATH that holds no xdotool, should find both the sentence and "did not start" in the message. The existing tests pass or fail as before, since no returned value changes.

@@ -5,7 +5,8 @@
  * build on it. propertyText reads one xprop line; the class, atom list, frame, stacking and
  * active-window helpers build on that. Tool failures, unusable xwininfo output and popup-menu
  * timeouts leave a message in g_lastError, while the query itself returns an empty list, nullopt,
- * 0 or false. g_lastClick is shared by every click so that clicks stay at least kClickGapMs apart.
+ * 0 or false. A window search that finds nothing is no failure and leaves g_lastError alone.
+ * g_lastClick is shared by every click so that clicks stay at least kClickGapMs apart.
  */
 #include "support/desktop_driver.h"
 
@@ -19,8 +20,21 @@
 namespace {
 
 // Overwritten on each failure and never cleared on success, so lastToolError can report a failure
-// older than the call just made.
+// older than the call just made. Only waitForMenu empties it, for the length of its wait.
 QString g_lastError;
+
+// The same limit as runTool's default in the header.
+constexpr int kToolTimeoutMs = 5000;
+
+// One tool run with all that is needed to judge it.
+struct ToolRun {
+  ToolResult result;
+  int exitCode = -1;  // stays -1 when the tool did not start, ran out of time or crashed
+  QString failure;    // what went wrong, for g_lastError; empty after a zero exit
+};
+
+// Runs a tool as runTool does, but leaves it to the caller whether a failure goes to g_lastError.
+ToolRun execute(const QString& program, const QStringList& args, int timeoutMs = kToolTimeoutMs);
 
 // Qt takes a second press within its double-click time (400 ms unless the
 // desktop says otherwise) as a double click, and a tray icon opens its menu
@@ -84,10 +98,14 @@
   QStringList args{"search", "--all"};
   if (visibleOnly) args << "--onlyvisible";
   args << "--pid" << QString::number(pid);
-  // xdotool exits 1 when it finds nothing, which is an answer, not a fault.
-  ToolResult r = runTool(QStringLiteral("xdotool"), args);
-  // r.ok is ignored on purpose: an empty output gives an empty list, whatever the exit code.
-  return parseIds(r.out);
+  const ToolRun run = execute(QStringLiteral("xdotool"), args);
+  // xdotool exits 1 when it finds nothing, which is an answer, not a fault. An exit of 1 that comes
+  // with a complaint, as for a display it cannot open, is still a fault.
+  const bool foundNothing =
+      run.exitCode == 1 && run.result.out.trimmed().isEmpty() && run.result.err.trimmed().isEmpty();
+  if (!run.failure.isEmpty() && !foundNothing) g_lastError = run.failure;
+  // result.ok is ignored on purpose: an empty output gives an empty list, whatever the exit code.
+  return parseIds(run.result.out);
 }
 
 // A window is top-level when it sits directly on the root, or when its parent does, as a
@@ -127,15 +145,17 @@
   }
 }
 
-// ok is false when the tool fails to start, runs past timeoutMs, crashes or exits nonzero. Output
-// is kept whenever the tool ended in time, so a nonzero exit still carries what it printed.
-ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs) {
-  ToolResult result;
+namespace {
+
+// result.ok is false when the tool fails to start, runs past timeoutMs, crashes or exits nonzero.
+// Output is kept whenever the tool ended in time, so a nonzero exit still carries what it printed.
+ToolRun execute(const QString& program, const QStringList& args, int timeoutMs) {
+  ToolRun run;
   QProcess p;
   p.start(program, args);
   if (!p.waitForStarted(timeoutMs)) {
-    g_lastError = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
-    return result;
+    run.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    return run;
   }
   // Short blocking steps with the caller's events in between: a window of the
   // test itself keeps answering the window manager while a tool runs.
@@ -150,20 +170,31 @@
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(1000);
-    g_lastError = QStringLiteral("%1 %2 took over %3 ms").arg(program, args.join(QLatin1Char(' '))).arg(timeoutMs);
-    return result;
-  }
-  result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-  result.err = QString::fromLocal8Bit(p.readAllStandardError());
-  result.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  // A nonzero exit counts as a failure here, even when the caller, as windowsOfProcess does,
-  // treats that exit as an answer.
-  if (!result.ok)
-    g_lastError = QStringLiteral("%1 %2 failed (%3): %4")
+    run.failure = QStringLiteral("%1 %2 took over %3 ms").arg(program, args.join(QLatin1Char(' '))).arg(timeoutMs);
+    return run;
+  }
+  run.result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  run.result.err = QString::fromLocal8Bit(p.readAllStandardError());
+  // After a crash QProcess holds no meaningful exit code, so exitCode stays -1 then.
+  if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+  run.result.ok = run.exitCode == 0;
+  // A nonzero exit counts as a failure here; a caller such as windowsOfProcess, for which it can be
+  // an answer, looks at exitCode and drops the text.
+  if (!run.result.ok)
+    run.failure = QStringLiteral("%1 %2 failed (%3): %4")
                       .arg(program, args.join(QLatin1Char(' ')))
                       .arg(p.exitCode())
-                      .arg(result.err.trimmed());
-  return result;
+                      .arg(run.result.err.trimmed());
+  return run;
+}
+
+}  // namespace
+
+// Every failure is recorded here, a nonzero exit included.
+ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs) {
+  const ToolRun run = execute(program, args, timeoutMs);
+  if (!run.failure.isEmpty()) g_lastError = run.failure;
+  return run.result;
 }
 
 QString lastToolError() { return g_lastError; }
@@ -402,21 +433,35 @@
   return runTool(QStringLiteral("xdotool"), QStringList{"key"} + keys).ok;
 }
 
+namespace {
+
+// A timeout leaves the complaint in g_lastError, followed by the last tool failure of this wait if
+// there was one: a tool that cannot run is the likelier cause than the menu.
+bool waitForMenu(const std::function<bool()>& cond, int timeoutMs, const QString& complaint) {
+  const QString earlier = g_lastError;
+  g_lastError.clear();
+  if (waitFor(cond, timeoutMs)) {
+    if (g_lastError.isEmpty()) g_lastError = earlier;
+    return true;
+  }
+  g_lastError = g_lastError.isEmpty() ? complaint
+                                      : QStringLiteral("%1; last tool failure: %2").arg(complaint, g_lastError);
+  return false;
+}
+
+}  // namespace
+
 bool chooseFromPopupMenu(qint64 pid, const QStringList& keys, int timeoutMs) {
   // Each poll runs xdotool and xwininfo, so one poll can take well over 20 ms. The whole call can
   // take about twice timeoutMs.
-  if (!waitFor([&] { return !popupMenus(pid).isEmpty(); }, timeoutMs)) {
-    g_lastError = QStringLiteral("no popup menu of process %1 came within %2 ms").arg(pid).arg(timeoutMs);
+  if (!waitForMenu([&] { return !popupMenus(pid).isEmpty(); }, timeoutMs,
+                   QStringLiteral("no popup menu of process %1 came within %2 ms").arg(pid).arg(timeoutMs)))
     return false;
-  }
   // Once a menu is on the screen the program hands it every key, whichever
   // of its windows the server delivers the key to.
   if (!pressKeys(keys)) return false;
-  if (!waitFor([&] { return popupMenus(pid).isEmpty(); }, timeoutMs)) {
-    g_lastError = QStringLiteral("the popup menu of process %1 stayed open after %2").arg(pid).arg(keys.join(' '));
-    return false;
-  }
-  return true;
+  return waitForMenu([&] { return popupMenus(pid).isEmpty(); }, timeoutMs,
+                     QStringLiteral("the popup menu of process %1 stayed open after %2").arg(pid).arg(keys.join(' ')));
 }
 
 }  // namespace trennic::testing::desktop
